The listener that keeps the game-wide values around every test does more copying than it needs. At each test start it reads all the values into a temporary object and then copies that whole object into the one it keeps. It also reads them once at registration, for a result that is never used. Each test start should copy every value just once, straight into the kept object. What is put back at the test's end must stay the same.

GAMEWIDEVALUES gives each member an initialiser that reads a global, so the only way to read the globals is to construct an object. OnTestStart does this with `kept_ = GAMEWIDEVALUES{}`: it builds a temporary from the globals and then assigns the whole temporary to `kept_`. The struct holds two CALENDAR values of 36 bytes each and 26 four-byte fields, which makes 176 bytes. As written, each test start therefore writes 352 bytes to keep 176. An optimising compiler may merge the two copies, but an unoptimised test build probably performs both.

The same initialisers also run when the listener itself is constructed, because `kept_` is a member of it. That happens at registration, and the first OnTestStart overwrites the result before any OnTestEnd can use it. The read is wasted. It also takes place during static initialisation, when globals from other source files need not have their final values yet if any of them is initialised dynamically. Nothing goes wrong today because the result is discarded, but there is no reason to keep that dependency.

I want the members to be plain storage and the reading to be an explicit operation on an existing object. GAMEWIDEVALUES gets a Take function that assigns each global to its member, and OnTestStart calls it on `kept_`. This mirrors PutBack, which already assigns in the other direction in the same comma-separated style. The gain per test is small, but this code runs around every test in the process, and the direct copy no longer depends on the optimiser.

Reading the values once for the whole run would save more, but it would change behaviour. Suite-level set-up may alter a global between two tests, and the next test must then get that altered value back, not an older one. So the read stays in OnTestStart. A std::optional filled in place would also avoid the temporary, but it adds an engaged state that OnTestEnd would have to rely on. The cost of my choice is that a member added later must also be assigned in Take. I give `kept_` an empty initialiser so that it never holds indeterminate values; it is zeroed once at registration and reads no globals there.

Take a run of two tests that both start with gTextSpeed at 15, where the first test sets it to -1. Today the field is read at registration and at both starts, so three times, and each start writes 15 first to the temporary and then to `kept_`. With Take it is read twice and written once per start. In both versions PutBack sets gTextSpeed to 15 after the first test, so the second test starts with 15.

The point to verify is that Take assigns all the declared members, including both dates and the three ending values, since a forgotten one would be put back as zero. A test that pins this down would have to change a global in one test and read it in a later one in the same process. That makes it depend on test order, so I rely on comparing the declarations with the assignments instead.

@@ -13,17 +13,17 @@
 namespace {
 
 struct GAMEWIDEVALUES {
-    CALENDAR calendar = gCalendar, startDate = gStartDate;
-    uint32_t roundsPerDay = gRoundsPerDay, roundCounter = gRoundCounter, roundsPerDayTimer = gRoundsPerDayTimer;
-    float inflation = gInflation, bankInterest = gBankInterest;
-    uint32_t gameWord = gGameWord, gameMark = gGameMark, generalData = gGeneralData, bonus = gBonus;
-    float paidRentTotal = gPaidRentTotal, totalFine = gTotalFine, toolShopDiscount = gToolShopDiscount;
-    uint32_t toolShopDiscountCountdown = gToolShopDiscountCountdown, bankClosedCountdown = gBankClosedCountdown;
-    uint32_t snapshotIndex = gSnapshotIndex, mapNumber = gMapNumber, heroineIndex = gHeroineIndex;
-    uint32_t boardMusic = gBoardMusic, calendarTurnsBack = gCalendarTurnsBack;
-    int32_t textSpeed = gTextSpeed, fourthHeroineUnlocked = gFourthHeroineUnlocked;
-    uint32_t generalFlags = gGeneralFlags, frameTicks = gFrameTicks;
-    int32_t endingHeroine = gEndingHeroine, endingWinner = gEndingWinner, endingHumanWin = gEndingHumanWin;
+    CALENDAR calendar, startDate;
+    uint32_t roundsPerDay, roundCounter, roundsPerDayTimer;
+    float inflation, bankInterest;
+    uint32_t gameWord, gameMark, generalData, bonus;
+    float paidRentTotal, totalFine, toolShopDiscount;
+    uint32_t toolShopDiscountCountdown, bankClosedCountdown;
+    uint32_t snapshotIndex, mapNumber, heroineIndex;
+    uint32_t boardMusic, calendarTurnsBack;
+    int32_t textSpeed, fourthHeroineUnlocked;
+    uint32_t generalFlags, frameTicks;
+    int32_t endingHeroine, endingWinner, endingHumanWin;
 
     void PutBack() const
     {
@@ -39,13 +39,29 @@
         gGeneralFlags = generalFlags, gFrameTicks = frameTicks;
         gEndingHeroine = endingHeroine, gEndingWinner = endingWinner, gEndingHumanWin = endingHumanWin;
     }
+
+    // Reads every value straight into its member, with no temporary between.
+    void Take()
+    {
+        calendar = gCalendar, startDate = gStartDate;
+        roundsPerDay = gRoundsPerDay, roundCounter = gRoundCounter, roundsPerDayTimer = gRoundsPerDayTimer;
+        inflation = gInflation, bankInterest = gBankInterest;
+        gameWord = gGameWord, gameMark = gGameMark, generalData = gGeneralData, bonus = gBonus;
+        paidRentTotal = gPaidRentTotal, totalFine = gTotalFine, toolShopDiscount = gToolShopDiscount;
+        toolShopDiscountCountdown = gToolShopDiscountCountdown, bankClosedCountdown = gBankClosedCountdown;
+        snapshotIndex = gSnapshotIndex, mapNumber = gMapNumber, heroineIndex = gHeroineIndex;
+        boardMusic = gBoardMusic, calendarTurnsBack = gCalendarTurnsBack;
+        textSpeed = gTextSpeed, fourthHeroineUnlocked = gFourthHeroineUnlocked;
+        generalFlags = gGeneralFlags, frameTicks = gFrameTicks;
+        endingHeroine = gEndingHeroine, endingWinner = gEndingWinner, endingHumanWin = gEndingHumanWin;
+    }
 };
 
 class GameWideValuesKept final : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { kept_ = GAMEWIDEVALUES{}; }
+    void OnTestStart(const testing::TestInfo&) override { kept_.Take(); }
     void OnTestEnd(const testing::TestInfo&) override { kept_.PutBack(); }
 
-    GAMEWIDEVALUES kept_;
+    GAMEWIDEVALUES kept_{};
 };
 
 // Registered before main runs the tests; GoogleTest owns it from then on.
